The account selector comes in two appearances, pushed and bottom sheet, and two selection modes. What differs between them is decided by comparisons scattered through the make functions, the life cycle, the sizing and the collection hooks. The comparisons also disagree. An appearance value that is neither of the two known ones gets the pushed insets, dividers and sizing, but not the grouped cell style.

State the differences in titles, manage button text, cell style, top inset, dividers, sizing and the report on departure together in one place. Treat an unknown appearance as pushed for all of these. Both known appearances must behave as they do today.

The selector varies along two axes. One is `appearance_`, an integer with the known values `kSSOAccountSelectorAppearanceNavigation` (0) and `kSSOAccountSelectorAppearanceBottomSheet` (1). The other is `supportsMultipleSelection_`. Each function that cares about one of them tests it on the spot, so there is no single place that tells me what a bottom sheet is or what multiple selection changes.

For the appearance, the tests sit in `viewDidLoad`, `viewDidLayoutSubviews`, `preferredContentSize`, `insetForSectionAtIndex` and `cellDividerStyleForSection`. The title is a sixth difference, expressed only by one `make` calling `setTitle` and the other not calling it. For the selection mode, the title is set in `makeForMultipleSelection`, the button text is picked in `viewDidLoad`, and `viewWillDisappear` decides whether the chosen account is reported.

The scattering has already produced an inconsistency. `viewDidLoad` asks whether the appearance equals the navigation value, while the other four functions ask whether it is, or is not, the bottom sheet. For 0 and 1 these questions are complementary. For any other integer they are not, and `setAppearance` is a public setter that accepts any `std::int64_t`.

Take the value 7. Today `viewDidLoad` skips `setCellStyle`, because 7 is not 0. `insetForSectionAtIndex` gives section 0 a top inset of 0, `cellDividerStyleForSection` returns `KRVCollectionViewCellDividerStyleAll`, and `preferredContentSize` returns the base class's value, all because 7 is not 1. So the list is laid out as a pushed screen but without the grouped cells of one. With a single lookup, 7 resolves to the pushed set of values, and the cells become grouped as well.

I put the values in two small structs in an anonymous namespace, one for the appearance and one for the selection mode, each with two constant instances and one lookup function. The lookup for the appearance asks a single question, whether the value is the bottom sheet, and everything else is pushed. That direction matches four of the five present comparisons, so only the cell style changes for an unknown value.

I considered subclasses, one per appearance. They do not fit, because the appearance can be replaced on a living object with `setAppearance`, and because callers use the static make functions of this one class. I also considered member functions such as a predicate for the sheet, but those need a declaration in the header and would still leave the values spread over the function bodies. File-local constants need neither.

The cell style has to be optional. In the sheet, `viewDidLoad` does not touch the style controller today, and I do not want to replace that silence with an explicit default whose effect I would have to verify. An empty optional keeps the call from happening, and it also avoids reading `collectionView()` at that point, exactly as now.

The title needs a little care because `makeForMultipleSelection` goes through the pushed `make`. That function sets the title for single selection first, and the multiple-selection title replaces it afterwards. I keep this order with a small helper that reads the selector's current appearance and mode through their public getters and calls `setTitle` when the appearance is a titled one. `makeForMultipleSelection` calls it again after setting `supportsMultipleSelection_`, so the final title is still the string for `SSOStringIDMultipleSelectionTitle`.

The bottom-sheet `make` calls the same helper, which does nothing there because the sheet is not titled. I could leave that call out, but then the absence of a title would again be a fact hidden in one function instead of a value in the table. The sheet therefore still ends up with no title.

The string identifiers go into the selection table as identifiers and are localised at the point of use. Storing finished strings would run the lookup during static initialisation, before the program has settled its language or bundle. I take the member type from `SSOStringIDSelect` with `decltype`, which assumes that the string identifiers share one type. The present conditional between the edit and manage identifiers already suggests that they do.

`close` keeps its own branch on `supportsMultipleSelection_`. Its two arms call different delegate functions with different arguments, which is control flow and not a value. A flag in the table would only rename the condition. The comment above the tables names this exception, so that nobody assumes the tables are exhaustive.

For known appearances the results are the same. Suppose the base class gives section 0 insets of 12 at the top and 16 at the left. The sheet answers 8 at the top and 16 at the left, both under the present conditional and with the value read from the table, and the pushed screen answers 0 and 16. Section 1 keeps 12 and 16 in both cases. Section 0 of the sheet still has no dividers, and its section 1 still has all of them.

The public signatures stay as they are. The express sign-in panel and the interface controller both create multiple-selection selectors through `makeForMultipleSelection`, and they get the same title, button text and closing behaviour. The model and bar code of the class may contain appearance comparisons of their own. I leave those alone, and it still has to be checked how they treat a value such as 7.

A test should load a selector after `setAppearance(7)` and expect the grouped cell style, a top inset of 0 and all dividers in section 0. Next to it, I would pin the table itself: title present when pushed and absent in the sheet, top insets 0 and 8, and the multiple-selection title. A last check should dismiss one selector of each mode and expect `accountSelectorWillDismissWithSelectedIdentity` only from the single-selection one, since that condition changes from a negated flag to a table value.

@@ -10,6 +10,89 @@
 #include "uikit/KorvelCollections/KRVCollectionViewStyleController.h"
 
 using platform::ui::IndexPath;
+
+// --- What the variants differ in ---------------------------------------------------------------------
+
+// A selector has an appearance (pushed or bottom sheet) and a selection mode (single or multiple).
+// The fixed differences between them are the values of the two tables below; the functions of this
+// file read them from there and do not compare the appearance themselves. close is the exception
+// for the selection mode: it calls a different function of the owner in each mode.
+namespace {
+
+// What the appearance decides.
+struct SelectorAppearanceTraits {
+  // Whether the make functions give the selector a title.
+  bool titled;
+  // The cell style set when the view loads. Without one the style controller is left as it is.
+  std::optional<KRVCollectionViewCellStyle> cellStyle;
+  // The top inset of section 0, the one with the accounts.
+  double accountsTopInset;
+  // The dividers of the rows in section 0.
+  KRVCollectionViewCellDividerStyle accountsDividerStyle;
+  // Whether the preferred size is the layout's content size. Otherwise it is the base class's.
+  bool sizeFollowsContent;
+};
+
+const SelectorAppearanceTraits kPushedTraits{
+    .titled = true,
+    .cellStyle = KRVCollectionViewCellStyleGrouped,
+    .accountsTopInset = 0,
+    .accountsDividerStyle = KRVCollectionViewCellDividerStyleAll,
+    .sizeFollowsContent = false,
+};
+
+const SelectorAppearanceTraits kBottomSheetTraits{
+    .titled = false,
+    .cellStyle = std::nullopt,
+    .accountsTopInset = 8,
+    .accountsDividerStyle = KRVCollectionViewCellDividerStyleNone,
+    .sizeFollowsContent = true,
+};
+
+// setAppearance takes any number; one that is not the bottom sheet counts as pushed.
+const SelectorAppearanceTraits& selectorAppearanceTraits(std::int64_t appearance) {
+  return appearance == kSSOAccountSelectorAppearanceBottomSheet ? kBottomSheetTraits : kPushedTraits;
+}
+
+// The strings are kept as identifiers and localized where they are used.
+using SelectorStringID = decltype(SSOStringIDSelect);
+
+// What the selection mode decides.
+struct SelectorSelectionTraits {
+  // The title, when the appearance has one.
+  SelectorStringID title;
+  // The text of the button that toggles remove mode.
+  SelectorStringID manageButtonTitle;
+  // Whether the owner hears of the chosen account when the selector is dismissed or popped.
+  bool reportsChosenAccountOnDeparture;
+};
+
+const SelectorSelectionTraits kSingleSelectionTraits{
+    .title = SSOStringIDSelect,
+    .manageButtonTitle = SSOStringIDButtonManage,
+    .reportsChosenAccountOnDeparture = true,
+};
+
+const SelectorSelectionTraits kMultipleSelectionTraits{
+    .title = SSOStringIDMultipleSelectionTitle,
+    .manageButtonTitle = SSOStringIDButtonEdit,
+    .reportsChosenAccountOnDeparture = false,
+};
+
+const SelectorSelectionTraits& selectorSelectionTraits(bool supportsMultipleSelection) {
+  return supportsMultipleSelection ? kMultipleSelectionTraits : kSingleSelectionTraits;
+}
+
+// Titles the selector for its present appearance and selection mode; an untitled appearance is left
+// without a title.
+void applySelectorTitle(SSOAccountSelectorViewController& selector) {
+  if (!selectorAppearanceTraits(selector.appearance()).titled) return;
+  selector.setTitle(SSOLocalizedString(selectorSelectionTraits(selector.supportsMultipleSelection()).title));
+}
+
+}  // namespace
+
+// --- Making ------------------------------------------------------------------------------------------
 
 // Holds the setup common to every make function and requires a service. The short app name is read
 // from the service configuration once, here, and can later be replaced with setShortAppName.
@@ -35,9 +118,10 @@
   selector->shouldAutorotateValue_ = shouldAutoRotate;
   selector->supportedOrientations_ = supportedOrientations;
   selector->accountsHeaderTitle_ = std::move(accountsHeaderTitle);
-  // The pushed appearance also sets the title and the cancel, rotation and orientation options.
+  // Only the pushed selector takes the cancel, rotation and orientation options above. The title
+  // comes from the traits of its appearance and of single selection.
   selector->appearance_ = kSSOAccountSelectorAppearanceNavigation;
-  selector->setTitle(SSOLocalizedString(SSOStringIDSelect));
+  applySelectorTitle(*selector);
   return selector;
 }
 
@@ -45,8 +129,10 @@
     std::shared_ptr<SSOService> service, bool requiresSignIn, Identity signedInIdentity,
     std::weak_ptr<SSOAccountSelectorDelegate> delegate) {
   auto selector = makeBase(std::move(service), requiresSignIn, std::move(signedInIdentity), std::move(delegate));
-  // The sheet keeps the defaults: no cancel item, no title, autorotation off and no orientations.
+  // The sheet keeps the defaults: no cancel item, autorotation off and no orientations. Its traits
+  // have no title, so applySelectorTitle leaves it untitled.
   selector->appearance_ = kSSOAccountSelectorAppearanceBottomSheet;
+  applySelectorTitle(*selector);
   return selector;
 }
 
@@ -67,7 +153,8 @@
   // oldIdentities_ keeps the starting selection. close hands it to the owner together with the
   // current selection.
   selector->oldIdentities_ = selectedIdentities;
-  selector->setTitle(SSOLocalizedString(SSOStringIDMultipleSelectionTitle));
+  // make has set the title of single selection; the mode is known only now.
+  applySelectorTitle(*selector);
   return selector;
 }
 
@@ -88,8 +175,8 @@
 void SSOAccountSelectorViewController::viewDidLoad() {
   KRVCollectionViewController::viewDidLoad();
   refreshProfiles();
-  if (appearance_ == kSSOAccountSelectorAppearanceNavigation)
-    collectionView()->styleController()->setCellStyle(KRVCollectionViewCellStyleGrouped);
+  if (const auto& cellStyle = selectorAppearanceTraits(appearance_).cellStyle)
+    collectionView()->styleController()->setCellStyle(*cellStyle);
   const auto& item = navigationItem();
   // The back button is hidden when the close item stands in its place.
   item->setHidesBackButton(showsCancelButton_);
@@ -99,10 +186,9 @@
       if (auto selector = weak.lock()) selector->close();
     }));
   }
-  // The button reads as the edit string in multiple selection and as the manage string otherwise.
-  // Either way it toggles remove mode.
+  // The button's text depends on the selection mode. In either mode it toggles remove mode.
   manageButton_ = platform::ui::BarButtonItem::withTitle(
-      SSOLocalizedString(supportsMultipleSelection_ ? SSOStringIDButtonEdit : SSOStringIDButtonManage),
+      SSOLocalizedString(selectorSelectionTraits(supportsMultipleSelection_).manageButtonTitle),
       platform::ui::BarButtonItemStyle::Plain, weak, [weak](const std::shared_ptr<platform::ui::BarButtonItem>&) {
         if (auto selector = weak.lock()) selector->toggleRemove();
       });
@@ -133,7 +219,7 @@
   if (isBeingDismissed() || isMovingFromParentViewController()) {
     const auto keep = self();  // the owner's answers may release the selector
     if (identityPendingRemoval_) removeIdentityDidCancel();
-    if (!supportsMultipleSelection_)
+    if (selectorSelectionTraits(supportsMultipleSelection_).reportsChosenAccountOnDeparture)
       if (auto delegate = delegate_.lock()) delegate->accountSelectorWillDismissWithSelectedIdentity(*this, signedInIdentity_);
   }
   KRVCollectionViewController::viewWillDisappear(animated);
@@ -141,7 +227,7 @@
 
 void SSOAccountSelectorViewController::viewDidLayoutSubviews() {
   KRVCollectionViewController::viewDidLayoutSubviews();
-  if (appearance_ != kSSOAccountSelectorAppearanceBottomSheet) return;
+  if (!selectorAppearanceTraits(appearance_).sizeFollowsContent) return;
   // The sheet follows the announced size; the rows' height is known once the list has a width.
   const auto size = preferredContentSize();
   // The preferred size is set only when the computed content size differs from the stored one.
@@ -192,7 +278,7 @@
 }
 
 platform::ui::Size SSOAccountSelectorViewController::preferredContentSize() const {
-  if (appearance_ != kSSOAccountSelectorAppearanceBottomSheet) return KRVCollectionViewController::preferredContentSize();
+  if (!selectorAppearanceTraits(appearance_).sizeFollowsContent) return KRVCollectionViewController::preferredContentSize();
   // layout() is not const, hence the cast.
   auto* me = const_cast<SSOAccountSelectorViewController*>(this);
   // The sheet's size is the layout's full content size, so it grows and shrinks with the rows.
@@ -205,15 +291,15 @@
     CollectionView& collectionView, Layout& layout, int section) {
   auto insets = KRVCollectionViewController::insetForSectionAtIndex(collectionView, layout, section)
                     .value_or(platform::ui::EdgeInsets{});
-  // Only the first section's top inset changes: 8 in the sheet and 0 when pushed. Other sections
-  // keep the base inset, or zero when the base gives none.
-  if (section == 0) insets.top = appearance_ == kSSOAccountSelectorAppearanceBottomSheet ? 8 : 0;
+  // Only the first section's top inset depends on the appearance. Other sections keep the base
+  // inset, or zero when the base gives none.
+  if (section == 0) insets.top = selectorAppearanceTraits(appearance_).accountsTopInset;
   return insets;
 }
 
 std::optional<KRVCollectionViewCellDividerStyle> SSOAccountSelectorViewController::cellDividerStyleForSection(
     KRVCollectionView&, int section) {
-  // The accounts in the sheet have no dividers. Every other section gets all dividers.
-  if (section == 0 && appearance_ == kSSOAccountSelectorAppearanceBottomSheet) return KRVCollectionViewCellDividerStyleNone;
+  // The dividers of the accounts depend on the appearance. Every other section gets all dividers.
+  if (section == 0) return selectorAppearanceTraits(appearance_).accountsDividerStyle;
   return KRVCollectionViewCellDividerStyleAll;
 }
